The region effects' tests here look at the region that EffectRegion returns, but nothing ties that region to what RunEffect paints. A region effect could copy pixels outside its region, miss some inside it, or draw differently from the random generator, and the region checks would still pass. Please have the tests confirm that a frame painted on a black picture shows the next picture inside the region and stays black outside it. Cover every region effect on a small picture, and the blinds and diamond at full screen size. A failure should name the first wrong pixel.

The region tests work on a Region value. The blinds test asks for the region of effect 14 at p = 75 and probes single points with Contains, the diamond test does the same for its centre and left edge, and the random-effects test compares two regions from successive draws. None of these checks looks at a Bitmap, so they say what the builder returns and nothing about what reaches the screen.

PSEffectRegion.h makes two promises that connect the two sides. Each frame copies the next picture through the region that the progress reveals, and EffectRegion draws from state.Rng exactly as the effect does. A viewer depends on the first promise, because only RunEffect paints. The tests depend on the second, because a builder that consumes the generator differently would describe another frame than the one shown. Both deserve a direct check.

I want one helper that takes an effect number, a size, a progress and a state, and returns a ::testing::AssertionResult. It makes two copies of the state, builds the region from one and runs the effect on a black picture with the other. Then it walks the pixels: inside the region the pixel must equal the next picture, outside it must still be black. At the end both copies must hold the same seed. Copying matters for the random effects, since a shared generator would give the painter later draws than the builder had. It also leaves the caller's state where it was.

Counting revealed pixels and comparing the count with Region::Area would be shorter, but a missing pixel and a stray pixel would cancel out, and a failure would give only two numbers. Calling CopyThroughRegion in the test and comparing whole buffers would be exact, but a fault in that function would then probably sit on both sides of the comparison. Checking against Contains avoids this, and the AssertionResult can carry the coordinates of the first wrong pixel and say whether it lies inside or outside the region.

Take effect 14 at 1920 x 1080 and p = 75. The present lines require that (960, 7) is in the region and (959, 7) is not. If RunEffect painted (959, 7) by mistake, both checks would still pass, because they never see the picture. With the helper, (959, 7) is outside the region and no longer black, so the check fails; if no earlier pixel is wrong, the message names (959,7) as painted outside the region.

The random effects show the other half. In that test the generator starts at seed 5 and has moved on by the time a and b are built at 400 x 300 and p = 40. Today the only requirement is that a differs from b. The new check starts from that advanced state, so region and painting both begin at the same seed, which is no longer the initial one. If the painter took one draw more than the builder, the final seeds would differ and the check would fail even where the pixels happened to agree.

For breadth, a separate test goes through the numbers 1 to kEffectCount and takes those for which IsRegionEffect is true. It uses 37 x 23, an odd size where rounding is likely to matter, and the progress values 3, 48, 51 and 99, which are the early, middle and last frames at step 3. Variant runs from 0 to 5 as TEffectState documents, and Direction is the variant modulo 4, so all four directions occur as well. The test also counts the effects it visited and expects 36, the number the header gives. Without that count, an IsRegionEffect that always returned false would make the loop pass with nothing checked.

The black and not-black distinction needs a next picture without black pixels. Pattern is meant to provide that, since it is described as differing from black everywhere. The cost is modest: the small test paints 864 frames of 851 pixels, and the full-size checks are limited to three progress values of the blinds and one of the diamond. The existing point checks all stay, because they pin the shape itself, which an agreement between region and painting cannot do.

@@ -52,6 +52,27 @@
     for (int y = 0; y < dst.Height(); ++y)
         for (int x = 0; x < dst.Width(); ++x) n += SamePixel(dst, src, x, y) ? 1 : 0;
     return n;
+}
+
+// Runs effect n on a black picture and compares the result with the region the same state gives:
+// the next picture inside it, black outside, and as many random draws. Works on copies of st.
+::testing::AssertionResult PaintsItsRegion(int n, int w, int h, int p, const TEffectState &st)
+{
+    TEffectState forRegion = st, forPaint = st;
+    const Region g = EffectRegion(n, MakeEffectFrame(w, h, 3, p), forRegion);
+    const Bitmap src = Pattern(w, h);
+    Bitmap dst = Black(w, h);
+    RunEffect(n, dst, src, 3, p, forPaint);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = g.Contains(x, y);
+            if (inside ? SamePixel(dst, src, x, y) : IsBlack(dst, x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << "," << y << ") is " << (inside ? "inside the region but not copied" : "outside the region but painted");
+        }
+    if (forPaint.Rng.Seed() != forRegion.Rng.Seed())
+        return ::testing::AssertionFailure() << "the effect and its region draw differently from the generator";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EffectFramework, MulDivRoundsHalvesAwayFromZero)
@@ -284,6 +305,7 @@
     g = at(75);
     EXPECT_TRUE(g.Contains(0, 3) && g.Contains(1919, 7) && g.Contains(960, 7));
     EXPECT_FALSE(g.Contains(959, 7));
+    for (int p : {24, 49, 75}) EXPECT_TRUE(PaintsItsRegion(14, 1920, 1080, p, st)) << "p=" << p;
 }
 
 TEST(RegionEffects, SweepAtAQuarterCoversTheQuarterClockwiseFromUp)
@@ -312,6 +334,7 @@
         EXPECT_FALSE(g.Contains(x, y)) << x << "," << y;
     EXPECT_TRUE(g.Contains(960, 540));
     EXPECT_TRUE(g.Contains(5, 540));
+    EXPECT_TRUE(PaintsItsRegion(23, 1920, 1080, 99, st));
 }
 
 TEST(RegionEffects, RandomEffectsChangeTheirEdgesEveryFrame)
@@ -322,7 +345,26 @@
         st.Rng.SetSeed(5);
         const Region a = EffectRegion(n, f, st), b = EffectRegion(n, f, st);
         EXPECT_FALSE(a == b) << n;
-    }
+        // From the middle of the sequence the painted frame still follows its region.
+        EXPECT_TRUE(PaintsItsRegion(n, 400, 300, 40, st)) << n;
+    }
+}
+
+TEST(RegionEffects, EveryRegionEffectPaintsExactlyItsRegion)
+{
+    int regionEffects = 0;
+    for (int n = 1; n <= kEffectCount; ++n) {
+        if (!IsRegionEffect(n)) continue;
+        ++regionEffects;
+        for (int v = 0; v < 6; ++v)
+            for (int p : {3, 48, 51, 99}) {
+                TEffectState st;
+                st.Direction = v % 4, st.Axis = st.Direction >> 1, st.Variant = v;
+                st.Rng.SetSeed(static_cast<uint32_t>(100 * n + p));
+                EXPECT_TRUE(PaintsItsRegion(n, 37, 23, p, st)) << "effect " << n << " v=" << v << " p=" << p;
+            }
+    }
+    EXPECT_EQ(regionEffects, 36);
 }
 
 } // namespace
